The import loss tests exercise the ply limit only with a game of 100000 plies, far past what a stored game holds. An off-by-one at the limit, which would cut a game that just fits or let one extra move vanish unreported, would go unnoticed. Please cover a copy into a PGN file of a game exactly at the limit and one a single ply longer, checking stored moves and messages.

The overlong game in EveryGameIsStoredAndEachLossIsReported is built from 25000 rounds of four knight moves, so it has 100000 plies. The limit, kPlyLimit in move_tree.h, is 600. A game that far past the limit proves that cutting happens, but it says nothing about where the cut begins. If the reader raised its loss flag on reaching ply 600 instead of on the first move it has to drop, the 100000-ply game would still give the same result. The edge needs a game that fits exactly and a game that misses by one ply.

The present loop can only add whole rounds of four plies, so 600 is reachable but 601 is not. I therefore turn it into a helper, KnightGame, that takes the event name and a number of plies and picks each move by the ply index modulo four. Any length is legal because the four moves bring the board back to the starting squares. With "long" and 100000 the helper produces the same text as the loop does today, so the existing test keeps its input. The alternative is a second hand-written loop in the new test, but that would duplicate the shuffle and still need a special case for the odd ply.

The new test copies four games into an empty PGN file: an ordinary game, one of kPlyLimit plies, one of kPlyLimit + 1 plies, and another ordinary game. I choose a PGN target because PGN text has no ply limit of its own, so any loss there should come from reading the source. I write the lengths in terms of kPlyLimit rather than 600, so the test stays at the edge if the constant ever changes.

For the 600-ply game, I expect 600 moves in the target and no recorded line containing "game 2 ". For the 601-ply game, the final Nf3 has no room, so I again expect 600 moves, but this time with the line "game 3 not stored whole: moves past the ply limit" and a single "WarningBox: cut: 1". A premature flag would name game 2 and raise the count to 2. A missing flag would leave game 3 unnamed and the warning absent. Checking the move count alone would not separate these cases, because both games end up with 600 plies.

MainLine also compares games 1, 2 and 4 between source and target, so a loss that spills into a neighbour shows up as well. The wording of the log line probably comes from copy code shared by both kinds of target, since the reading loss does not depend on the format written; that is the one assumption to confirm when the test runs. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the new case too.

@@ -20,8 +20,9 @@
 // Writes PGN files that mix ordinary games with an overlong one, a hugely commented one and one
 // with an impossible position, then copies them with CopyGameRange. The results are judged twice:
 // by reading the target's games back and by searching the messages that RecordingServices
-// collected. One test copies into a TqgDatabase, which cuts the long comment, the other into a PGN
-// file, which keeps it. Ordinary games stand between the damaged ones, so a loss that spilled over
+// collected. One test copies into a TqgDatabase, which cuts the long comment, another into a PGN
+// file, which keeps it; a third copies a game at the ply limit and one just past it into a PGN
+// file. Ordinary games stand between the damaged ones, so a loss that spilled over
 // would show in a neighbour.
 std::string Ordinary(int n) {
   return "[Event \"ordinary " + std::to_string(n) + "\"]\n\n1. e4 {open} e5 2. Nf3 (2. f4 exf4) Nc6 3. Bb5 a6 *\n\n";
@@ -37,13 +38,18 @@
   return s + "|" + std::to_string(game.header.GetMoveCount());
 }
 
+// A game of exactly `plies` plies. Both knights return to their squares after four plies, so each
+// round is legal from the same position.
+std::string KnightGame(const std::string& event, int plies) {
+  static constexpr const char* kRound[] = {"Nf3 ", "Nf6 ", "Ng1 ", "Ng8 "};
+  std::string s = "[Event \"" + event + "\"]\n\n";
+  for (int i = 0; i < plies; ++i) s += kRound[i % 4];
+  return s + "*\n\n";
+}
+
 TEST(PgnImportLosses, EveryGameIsStoredAndEachLossIsReported) {
   test::TempDir dir;
-  std::string longGame = "[Event \"long\"]\n\n";
-  // Both knights return to their squares after four plies, so each round is legal from the same
-  // position. 25000 rounds make 100000 plies.
-  for (int i = 0; i < 25000; ++i) longGame += "Nf3 Nf6 Ng1 Ng8 ";
-  longGame += "*\n\n";
+  const std::string longGame = KnightGame("long", 100000);
   const std::string hugeComment =
       "[Event \"comment\"]\n\n1. d4 {" + std::string(10 << 20, 'c') + "} d5 *\n\n";
   // Eight white kings on the eighth rank and one on h1 make the FEN invalid.
@@ -118,5 +124,35 @@
   for (const std::string& line : services.calls) EXPECT_EQ(line.find("game 2 "), std::string::npos) << line;
 }
 
+// A game of exactly kPlyLimit plies loses nothing; one ply more is a loss and is said.
+TEST(PgnImportLosses, OnlyTheGamePastThePlyLimitIsReported) {
+  test::TempDir dir;
+  std::ofstream((dir / "in.pgn").string(), std::ios::binary)
+      << Ordinary(1) << KnightGame("full", kPlyLimit) << KnightGame("past", kPlyLimit + 1)
+      << Ordinary(4);
+  std::ofstream((dir / "out.pgn").string(), std::ios::binary).flush();
+  test::RecordingServices services;
+  services.texts[903] = "cut:";
+  PgnDatabase pgn((dir / "in").string(), false, false);
+  PgnDatabase out((dir / "out").string(), false);
+  ASSERT_EQ(pgn.GetCount(), 4);
+  int last = 4;
+  CopyOptions options;
+  ASSERT_EQ(out.CopyGameRange(pgn, 1, last, options), kDbDone);
+  ASSERT_EQ(out.GetCount(), 4);
+  for (int n : {1, 2, 4}) EXPECT_EQ(MainLine(out, n), MainLine(pgn, n)) << "game " << n;
+  for (int n : {2, 3}) {
+    TQGame game;
+    ASSERT_EQ(out.ReadGame(n, game, false), kDbDone);
+    EXPECT_EQ(game.body.mainLine.Count(), kPlyLimit) << "game " << n;
+  }
+  EXPECT_EQ(services.CallsStartingWith("WarningBox"), std::vector<std::string>{"WarningBox: cut: 1"});
+  std::string log;
+  for (const std::string& line : services.calls) log += line + "\n";
+  EXPECT_NE(log.find("game 3 not stored whole: moves past the ply limit"), std::string::npos) << log;
+  for (const char* quiet : {"game 1 ", "game 2 ", "game 4 "})
+    EXPECT_EQ(log.find(quiet), std::string::npos) << quiet;
+}
+
 }  // namespace
 }  // namespace zh
